The AudioManageTest fixture does not isolate its tests as its comments promise. After a test, the preference store still holds whatever that test wrote, and the data root still points at a folder that has just been deleted, so later tests in the same process inherit both. A folder left by an aborted run with the same test name and process id is also reused with its old clips. Each test should start from a folder holding only the fixture's clips, and afterwards leave an empty store and the earlier data root. Cover this with tests.

The file comment says that preferences, data root, audio device and AudioManage are process-wide, and that the fixture takes them down after each test. TearDown only does part of that. It resets AudioManage, drops the engine, replaces the audio device and deletes the folder. Nothing there touches the preference store or the data root, so both outlive the test that set them.

The preference store is the easier leak to follow. Suppose a test calls AudioManage::orMusic(false), which stores 0 under "Music". Under the present TearDown that value survives, so the next code in the process that asks AudioManage::orMusic() before installing its own store gets false. With an empty MemoryStore installed at the end, Keys() is empty and orMusic() returns its default, true. This fixture hides the problem from itself because it installs a new store in SetUp, but another suite in the same binary has no such protection.

The data root has a worse end state. SetUp points it at dir_ and TearDown then removes dir_, so the process is left with a root that names a folder that no longer exists. A later test that relies on the root configured for the binary would find no files at all, and the failure would point at that test instead of at this fixture.

The third gap is at the start of a test. The folder name is built from the test's name and the process id, which keeps concurrent tests apart but is not unique over time. If a run crashes before TearDown, its folder stays, and process ids are reused, quite quickly in a container where they start low. create_directories succeeds silently on an existing folder, so the old contents become part of the new test.

Take a leftover 胜利音效.wav as the example. SetUp writes its own clips beside it and never looks at it, so AudioManage::PlayME("胜利音效") finds a valid clip and the device records one play. A test that expects this name to be missing then fails for a reason unrelated to AudioManage. If SetUp empties the folder first, the same call finds no clip and Played() stays empty. Calling remove_all immediately before create_directories is enough, since remove_all on a path that does not exist does nothing.

For the root, I want to restore the earlier value and not set an empty path. DataFolder gives an empty root a meaning of its own, and a test binary may have configured a real folder before any fixture runs. DataFolder::Root() returns the current value, so a const member initialised from it captures the root when the fixture object is constructed, which is before SetUp changes it. Reading it inside SetUp would also work, but a member that is set once cannot be overwritten with dir_ by accident.

For the store I choose a fresh MemoryStore over restoring the previous one. PreferenceStore::Install takes ownership and offers no way to get the old store back, so restoring is not possible from here. Installing nullptr, as TearDown does for the audio device, is less certain: the device's interface promises a null device when none is installed, while the store's interface makes no such promise. An empty MemoryStore is always safe to read.

The order in TearDown matters a little. AudioManage and the engine must let go first, as the existing comment says, and the new steps can follow the device replacement. The root should go back before remove_all, so that it never names a deleted folder, even if the deletion throws. I also set device_ to nullptr there, because the device it points to is destroyed at that moment. A mistaken use afterwards then hits a null pointer instead of freed memory.

Two tests should pin this down, and both can call TearDown and SetUp directly because those are protected members of the fixture. The first switches music off, tears down, and checks that the folder is gone, the root matches the saved one, the store has no keys and orMusic() is true again. The second tears down, recreates the folder with a stray 胜利音效 clip, sets up again, and checks that the stray file is gone, the fixture's own 按钮 clip is present and the stray name plays nothing. The first test ends with SetUp, so that the framework's own TearDown still has a complete fixture to release.

Two details remain. I compare the roots as strings, because some GoogleTest versions have trouble printing a filesystem path when a check fails. The file comment also needs new wording, since it should say exactly what is left behind: an empty preference store and the earlier data root. The existing tests keep their checks and their starting clips, so their expectations do not move.

@@ -2,8 +2,10 @@
  * Plays effects and music through the static calls of AudioManage on a device that makes no sound,
  * then checks what the device was asked to play and the state of the players. Preferences, data
  * root, audio device and AudioManage itself are process-wide, so the fixture sets them up anew for
- * each test and takes them down afterwards. Time moves through the fixture's frame stepper, which
- * advances engine and device by the same step, so fades and clip ends can be checked to the frame.
+ * each test. Afterwards it lets go of AudioManage and the device, puts the earlier data root back
+ * and leaves an empty preference store, so nothing a test stored reaches the next suite. Time
+ * moves through the fixture's frame stepper, which advances engine and device by the same step, so
+ * fades and clip ends can be checked to the frame.
  */
 #include "game/audio/AudioManage.h"
 
@@ -34,6 +36,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("tp_audiomanage_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
             std::to_string(::getpid()));
+    // Process ids come round again, so a run that died before its TearDown may have left this very
+    // folder behind. Its clips must not count as this test's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "myMP3");
     WriteClip("按钮", 0.5);
     WriteClip("爆炸前的提示", 0.4);
@@ -58,6 +63,11 @@
     AudioManage::Reset();
     engine_.reset();
     tp::AudioDevice::Install(nullptr);
+    device_ = nullptr;
+    // An empty store instead of none, so that code running later can still read its defaults.
+    tp::PreferenceStore::Install(std::make_unique<tp::MemoryStore>());
+    // Before the folder goes, so the root never names a deleted one.
+    tp::DataFolder::SetRoot(previousRoot_);
     std::filesystem::remove_all(dir_);
   }
   void WriteClip(const std::string& name, double seconds) {
@@ -86,6 +96,8 @@
   std::filesystem::path dir_;
   tp::NullAudioDevice* device_ = nullptr;
   std::unique_ptr<tp::Engine> engine_;
+  // Read when the fixture is constructed, before SetUp points the root at dir_.
+  const std::filesystem::path previousRoot_ = tp::DataFolder::Root();
 };
 
 TEST_F(AudioManageTest, SwitchesAreOnUnlessStoredAsSomethingOtherThanOne) {
@@ -284,6 +296,34 @@
   EXPECT_EQ(PlayedNames(), std::vector<std::string>{"胜利音效"});
 }
 
+TEST_F(AudioManageTest, TearDownLeavesNoPreferencesAndTheEarlierDataRoot) {
+  AudioManage::orMusic(false);
+  ASSERT_FALSE(AudioManage::orMusic());
+
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  // Compared as strings, since some versions of GoogleTest cannot print a path.
+  EXPECT_EQ(tp::DataFolder::Root().string(), previousRoot_.string());
+  EXPECT_TRUE(tp::PreferenceStore::Current().Keys().empty());
+  EXPECT_TRUE(AudioManage::orMusic()) << "the switch is back at its default";
+
+  // The framework calls TearDown once more, so it gets a complete fixture to take down.
+  SetUp();
+}
+
+TEST_F(AudioManageTest, SetUpDropsClipsLeftByAnAbortedRun) {
+  TearDown();
+  // The state after a crash: the folder of the same name still exists and holds a valid clip.
+  std::filesystem::create_directories(dir_ / "myMP3");
+  WriteClip("胜利音效", 0.3);
+
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "myMP3" / "胜利音效.wav"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "myMP3" / "按钮.wav"));
+  AudioManage::PlayME("胜利音效");
+  EXPECT_TRUE(device_->Played().empty()) << "the stray clip must not be found";
+}
+
 TEST_F(AudioManageTest, TheCarrierIsMadeAgainWhenTheScenesAreReset) {
   AudioManage::PlayM("地图界面", true);
   tp::SceneManager::Global().Reset();
